Several checks of the arc's end point would still pass if the rule they name were broken. The end put back on its line starts at the very crossing expected. The nearest-crossing check only ever expects (-4, 3). The segment's comment calls the wrong crossing the nearer one. No case moves the centre, and a clockwise arc is never checked for freezing or for being dragged back across its start ray.

Sharpen these cases so that each rule gives a different answer from its obvious rival, cover the clockwise and moved-centre situations, and keep every present check.

I start with the case named for two crossings and an end put back. It builds the end at (4, 3) or (4, -3), moves it to x = 4.5 and expects (4, 3) or (4, -3) again. The expected crossing is therefore the end's old place. A rule that takes the crossing nearest the old place gives the same answers as the rule in the test's name, so the test cannot tell the two apart.

The remedy is an end whose old place is the other crossing. With the start at (5, 0) and the end at (-4, 3) on y = 3, the arc turns counterclockwise and meets (4, 3) at about 0.64 radians, before (-4, 3) at about 2.50. The rule by sense gives (4, 3), while the nearest rule gives (-4, 3). Below the axis the mirrored end (-4, -3) separates the two rules in the same way.

`Build` already accepts a start point, so I also use a start at (-5, 0). From there an end at (4, 3) makes the arc clockwise and the first crossing is (-4, 3), while an end at (4, -3) makes it counterclockwise and the first crossing is (-4, -3). This separates the arc's sense from the side of the axis, which the present `c.y > 0 ? 1 : -1` treats as one thing. The expected orientation becomes a column of the table, since it no longer follows from y alone.

The nearest-crossing test has a similar blind spot. An end at (-3.9, 3) expects (-4, 3), and the tie at (0, 3) also expects (-4, 3), which the comment calls the first crossing the routine gives. Code that always returned the first crossing would pass both checks. An end at (3.9, 3) is 0.1 from (4, 3) and 7.9 from (-4, 3), so expecting (4, 3) there rules that code out. I keep both existing checks around it.

The segment test carries a comment that is simply wrong. The end at (3, 0.1) is 3.9 from (3, 4) and 4.1 from (3, -4), so it is nearer the first crossing, not the second. The check therefore also passes if the segment is treated as a whole line and the nearest crossing is taken. I correct the comment and keep the check.

Next to it I want a segment that forces the point. One from (3, -3) to (3, 10) stops short of (3, -4), and an end at (3, -2) lies on it, 2 from (3, -4) and 6 from (3, 4). Treating the support as a whole line would give (3, -4), and respecting the segment's ends gives (3, 4). Mirroring it about the axis gives the counterclockwise twin. The bounds sit a full unit away from the excluded crossing, so no tolerance at a segment's end can matter.

The centre is the next gap. The operation exists to place the end after the centre or the start moved, yet `Build` creates both points inline and keeps no pointer to either, and the cases only ever move the end. I store them as `C` and `A` in the fixture, next to `E`, so that a test can move them with the same `Move` helper.

For a centre moved alone I pick (2, 4), which is exactly 5 from the start at (5, 0). The circle about it meets y = 4 at (7, 4) and (-3, 4). An end kept at (3, 4) is 4 from the first and 6 from the second, so (7, 4) is expected. Code still using the old centre would answer (3, 4), so the check is sensitive to the move.

I keep the radius at 5 on purpose. The arc probably stores a radius that its full update refreshes, and whether this operation reads a stored radius or measures it again still has to be checked. A case that changed the radius would mix that question with the choice of crossing. A start moved alone at the same radius would leave the circle where it is, so I move the start together with the centre instead.

Carrying both by (-1, 0) puts the circle about (-1, 0), and it meets y = 3 at (3, 3) and (-5, 3). With the end's old place at (-4, 3), the kept end goes to (-5, 3), which is 1 away. Once the end has moved too, the rule by sense gives (3, 3), and the end must be back at (-4, 3). One arrangement thus shows both rules after a move, with different answers.

The angle tests at the top lean towards counterclockwise arcs. In the orientation table the only clockwise row is 1.2 to 1.0, and it stays unfrozen. I add 1.0 to 0.61 and 1.0 to 0.59, whose differences of 0.39 and 0.41 lie on either side of the 0.4 threshold, and 0.1 to 6.2, the reverse of the row that crosses the zero ray. Since two rows now share the end 6.2 or 0.1 with others as starts, the trace names both angles.

The frozen arc dragged back across its start ray is checked for one sense only. Its mirror has the end at (0, -5), moved to the polar angle 0.1. `Arc` documents its area as signed and proportional to `ArcAngle`, so a clockwise opening is negative: first -π/2, then -(2π - 0.1). A loop over the sense runs the same four checks for both, and the counterclockwise pass keeps exactly the values it has today. A separate mirrored test would only repeat the body.

The rule by sense is the one expectation I take from the test's own comment, which says the first crossing counterclockwise, or clockwise, from the start. I considered leaving the old place at the expected crossing to be cautious, but then the test's name would promise more than it checks. The new tests rely on `Build`, `Move`, `LineThrough` and `ExpectPoint`, and the coordinates are chosen so that the crossings are whole numbers, which leaves the default tolerance enough.

@@ -25,9 +25,19 @@
     std::int64_t ori;
   };
   // Rays at 6.2 and 0.1 are 0.18 apart, but their polar angles differ by 6.1.
-  const Case cases[] = {{0.0, 0.39, false, 1}, {0.0, 0.41, true, 1}, {6.2, 0.1, true, 1}, {1.2, 1.0, false, -1}};
+  const Case cases[] = {
+      // Counterclockwise.
+      {0.0, 0.39, false, 1},
+      {0.0, 0.41, true, 1},
+      {6.2, 0.1, true, 1},
+      // Clockwise.
+      {1.2, 1.0, false, -1},
+      {1.0, 0.61, false, -1},
+      {1.0, 0.59, true, -1},
+      {0.1, 6.2, true, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
     Point* B = Pt(Polar(5, c.end).x, Polar(5, c.end).y);
     Arc* arc = MakeArc(Pt(0, 0), Pt(Polar(5, c.start).x, Polar(5, c.start).y), B);
     arc->drapori = false;
@@ -38,14 +48,18 @@
 }
 
 TEST_F(ArcShape, AFrozenArcDraggedBackAcrossItsStartRayCoversTheRestOfTheCircle) {
-  Point* B = Pt(0, 5);
-  Arc* arc = MakeArc(Pt(0, 0), Pt(5, 0), B);
-  EXPECT_EQ(arc->Ori, 1);
-  EXPECT_NEAR(arc->ArcAngle, Pi / 2, 1e-12);
-  B->MoveTo(Polar(5, -0.1));
-  arc->computearcangle();
-  EXPECT_EQ(arc->Ori, 1);
-  EXPECT_NEAR(arc->ArcAngle, 2 * Pi - 0.1, 1e-12);
+  // Counterclockwise, then its mirror image, whose opening is negative.
+  for (const int sense : {1, -1}) {
+    SCOPED_TRACE(sense);
+    Point* B = Pt(0, 5 * sense);
+    Arc* arc = MakeArc(Pt(0, 0), Pt(5, 0), B);
+    EXPECT_EQ(arc->Ori, sense);
+    EXPECT_NEAR(arc->ArcAngle, sense * Pi / 2, 1e-12);
+    B->MoveTo(Polar(5, -0.1 * sense));
+    arc->computearcangle();
+    EXPECT_EQ(arc->Ori, sense);
+    EXPECT_NEAR(arc->ArcAngle, sense * (2 * Pi - 0.1), 1e-12);
+  }
 }
 
 // --- The end point's new place.
@@ -57,10 +71,15 @@
   Arc* Build(BasicPoint end, Shape* support, BasicPoint start = {5, 0}) {
     E = Pt(end.x, end.y);
     On(E, support);
-    arc = MakeArc(Pt(0, 0), Pt(start.x, start.y), E);
+    C = Pt(0, 0);
+    A = Pt(start.x, start.y);
+    arc = MakeArc(C, A, E);
     sub = Of(arc);
     return arc;
   }
+  // The centre, the start point and the end point.
+  Point* C = nullptr;
+  Point* A = nullptr;
   Point* E = nullptr;
   Arc* arc = nullptr;
   Figure* sub = nullptr;
@@ -84,10 +103,18 @@
 
 TEST_F(ArcEnd, ASegmentCrossedOnceGivesThatCrossing) {
   // x = 3 meets the circle at (3, 4) and (3, -4); the segment holds only
-  // the first, although the end was nearer the second.
+  // the first.
   Shape* segment = LineThrough({3, 0}, {3, 10}, 2);
   Build({3, 0.1}, segment);
   ExpectPoint(arc->ArcComputeFirstIntersect(segment), 3, 4);
+  // Segments that stop short of the crossing nearer the end: the farther
+  // one is still the only one they hold.
+  for (const double up : {1.0, -1.0}) {
+    SCOPED_TRACE(up);
+    Shape* across = LineThrough({3, -3 * up}, {3, 10 * up}, 2);
+    Build({3, -2 * up}, across);
+    ExpectPoint(arc->ArcComputeFirstIntersect(across), 3, 4 * up);
+  }
 }
 
 TEST_F(ArcEnd, ATangentLineGivesItsTouchingPoint) {
@@ -107,20 +134,28 @@
 
 TEST_F(ArcEnd, TwoCrossingsAndAnEndPutBackGoByTheArcsSense) {
   struct Case {
-    double y;
-    BasicPoint expected;
+    BasicPoint start, end, expected;
+    std::int64_t ori;
   };
-  // y = 3 above: the first crossing counterclockwise from the start; y = -3
-  // below, the arc turning clockwise: the first crossing clockwise.
-  for (const Case& c : {Case{3, {4, 3}}, Case{-3, {4, -3}}}) {
-    SCOPED_TRACE(c.y);
-    Shape* line = LineThrough({-10, c.y}, {10, c.y});
-    Build({4, c.y}, line);
-    EXPECT_EQ(arc->Ori, c.y > 0 ? 1 : -1);
-    Move(E, BasicPoint(4.5, c.y));
+  // The first crossing from the start in the arc's sense, also when the
+  // end's old place is the other crossing.
+  const Case cases[] = {
+      {{5, 0}, {4, 3}, {4, 3}, 1},
+      {{5, 0}, {4, -3}, {4, -3}, -1},
+      {{5, 0}, {-4, 3}, {4, 3}, 1},
+      {{5, 0}, {-4, -3}, {4, -3}, -1},
+      {{-5, 0}, {4, 3}, {-4, 3}, -1},
+      {{-5, 0}, {4, -3}, {-4, -3}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start x " << c.start.x << ", end " << c.end.x << " " << c.end.y);
+    Shape* line = LineThrough({-10, c.end.y}, {10, c.end.y});
+    Build(c.end, line, c.start);
+    EXPECT_EQ(arc->Ori, c.ori);
+    Move(E, BasicPoint(c.end.x + 0.5, c.end.y));
     ExpectPoint(arc->ArcComputeFirstIntersect(line), c.expected.x, c.expected.y);
     // The end went back to its old place.
-    ExpectPoint(E->Bpt, 4, c.y);
+    ExpectPoint(E->Bpt, c.end.x, c.end.y);
     EXPECT_FALSE(E->Modified);
   }
 }
@@ -129,9 +164,34 @@
   Shape* line = LineThrough({-10, 3}, {10, 3});
   Build({-3.9, 3}, line);
   ExpectPoint(arc->ArcComputeFirstIntersect(line), -4, 3);
+  Build({3.9, 3}, line);
+  ExpectPoint(arc->ArcComputeFirstIntersect(line), 4, 3);
   // Equally far from both: the first the crossing routine gives.
   Build({0, 3}, line);
   ExpectPoint(arc->ArcComputeFirstIntersect(line), -4, 3);
 }
 
+TEST_F(ArcEnd, AMovedCentreGivesACrossingOfTheNewCircle) {
+  // The new centre is 5 from the start too; the circle about it meets the
+  // line at (7, 4) and (-3, 4).
+  Shape* line = LineThrough({-10, 4}, {10, 4});
+  Build({3, 4}, line);
+  Move(C, BasicPoint(2, 4));
+  ExpectPoint(arc->ArcComputeFirstIntersect(line), 7, 4);
+}
+
+TEST_F(ArcEnd, CentreAndStartMovedTogetherKeepBothRules) {
+  // The carried circle meets the line at (3, 3) and (-5, 3).
+  Shape* line = LineThrough({-10, 3}, {10, 3});
+  Build({-4, 3}, line);
+  Move(C, BasicPoint(-1, 0));
+  Move(A, BasicPoint(4, 0));
+  // The end kept: the crossing nearest its old place.
+  ExpectPoint(arc->ArcComputeFirstIntersect(line), -5, 3);
+  // The end put back: the first counterclockwise from the start.
+  Move(E, BasicPoint(-3.5, 3));
+  ExpectPoint(arc->ArcComputeFirstIntersect(line), 3, 3);
+  ExpectPoint(E->Bpt, -4, 3);
+}
+
 }  // namespace
